When as_agent() refuses a record class that holds a card because of a required InitVar, the error names one field of one class. If more fields or classes have the same problem, the author fixes one, runs again and meets the next. The error also does not say how the agent came to a class that sits inside other records. One refusal should list every required InitVar of every such class and, for a class named by another record, the fields that lead to it. The wording for a single field should stay as it is.

The refusal lives in refuse_required_init_vars, which make_forms calls once for each node with holds_card set, before any form exists. The function goes through the values of `__dataclass_fields__`, and the first entry that is an InitVar without a default raises a TypeError. A form's answer becomes its real class through the constructor, with the form's fields as keywords, so a required init-only parameter could never be filled. The check itself is right. What falls short is how much it tells the author.

The cause is where the throw sits. It is inside the loop over the entries, and that function is itself called inside a loop over the nodes. The first hit therefore ends both loops, and nothing after it is looked at. A class with two required InitVars, or two classes with one each, takes two rounds of fixing and calling as_agent() again.

The second gap is the location. The message gives the card class and the `__qualname__` of the record, but a record is often not named by the agent's own fields. It may sit in a field of a record that sits in a field of another one. The author of the outer card may never have seen the inner class, and then has to search the field types for the place that brings it in.

Take an agent class Report with a field of type Deck. Deck.slides is a list of Slide, Slide.body is a Panel, and Panel holds a card. Slide declares a required InitVar `width`, and Panel declares two, `theme` and `scale`. The nodes are Deck, Slide and Panel, at indexes 0, 1 and 2, and all three hold a card because each leads to Panel. Today the error reads "Report.as_agent(): Slide holds a card, so the agent answers it as a sub-task form, but its field 'width' is a required InitVar, which no answer can give". Panel is not mentioned at all.

With the new code the same call gives that sentence followed by " (reached through Deck.slides)". After a semicolon it goes on with "Panel holds a card, so the agent answers it as a sub-task form, but its fields 'theme', 'scale' are required InitVars, which no answer can give (reached through Deck.slides -> Slide.body)". All three parameters are there, along with the place of both classes. The "Report.as_agent(): " prefix stands once, at the front.

To get there I separate finding from raising. required_init_vars keeps the present test on `_field_type` and `default`, but collects the quoted names in a list and returns it. init_var_reason turns a non-empty list into the sentence for one node, and answers null when the list is empty. refuse_required_init_vars now takes the whole vector of nodes, gathers the sentences and raises once if there are any. make_forms needs a single call instead of its loop, and that call still stands before the loop that builds the forms.

The location needs no new bookkeeping. A KeptField already carries its owner, its name and, in `meets`, the indexes of the nodes its type names. ReachedRecords::add appends a class when it is first met, and the nodes are read in index order. So a node that the agent's own fields did not introduce must be named by a field of a node with a smaller index. I can walk back from the refused node, each time taking the first earlier node that names it, until no earlier node does.

I considered storing a parent index on each node when it is added, which would make the walk back trivial. That means a new member in RecordNode and an extra argument to add, both declared in the header, for a value that only an error message reads. Deriving the way from `meets` costs a few nested loops, but they run only when a refusal is already certain. I do put the ordering rule in a comment at add, because the message now depends on it and a later change to the order could break it silently.

Records that name one another, or themselves, are the case to be careful with. The search looks only at indexes below the current one, and each step replaces that index with a smaller one. It therefore ends even when Slide and Panel name each other, and a class that names itself never appears as its own way in. A class named both by the agent's own fields and by an earlier record gets the way through that record. This is true, though not the shortest.

When no earlier node names the class, one of the agent's own fields does, and the message gets no suffix. I do not name that outermost field, because the kept fields of the agent's record are held by the caller of make_forms and are not part of ReachedRecords. The author is looking at that class already, since the message starts with its name, so the missing step is a small loss.

The wording matters because callers and tests may match on it. For one class with one required InitVar, the sentence comes out character for character as it does now, including the quotes around the field name. A nested class only gains text after "which no answer can give". With several fields the sentence switches to "its fields 'theme', 'scale' are required InitVars". The exception stays a TypeError. A test that compares the complete text for a nested record would notice the suffix, so that should be checked.

I keep building the text from Python strings with PyUnicode_FromFormat and PyUnicode_Join instead of moving to std::string. The present code formats the names with `%S`, which takes any text a class name may hold. Going through UTF-8 could fail on an unusual `__qualname__`, and then the author would see an encoding error instead of the refusal. Each Python call that can fail goes through Ref::steal, which throws the pending error.

One detail of order is worth keeping. Fields are listed in the order of `__dataclass_fields__`, and classes in node order, so the first thing named is the same field that is named today. Someone who reads only the start of the message loses nothing. InitVars with a default are still passed over, and so are nodes without holds_card, which keep their real class and need no answer rebuilt.

A test should pin down four things. A directly named record with one required InitVar gives exactly the present text. A record with two of them names both in one error, in declaration order. The Report example names Slide and Panel together, with "Deck.slides -> Slide.body" for Panel. Finally, two records that name each other, one of them with a required InitVar, still end in the TypeError and do not hang. A record whose InitVar has a default should go on being accepted next to these.

@@ -64,6 +64,9 @@
             for (const KeptField& k : n.fields) check_field(k);
 }
 
+// Nodes stand in the order they are first met and are read in that order: a
+// node the agent's own fields do not name is named by a field of a node
+// before it. `reached_through` finds the way to a node from this.
 size_t ReachedRecords::add(PyObject* cls) {
     if (auto known = index_.find(cls); known != index_.end()) return known->second;
     nodes.push_back({Ref::borrow(cls), {}, false, {}});
@@ -115,27 +118,89 @@
 
 namespace {
 
-// A form's answer becomes its real class through the constructor, with the
-// form's fields as keywords: a required init-only parameter could never be
-// given, so the agent is refused before any class is made.
-void refuse_required_init_vars(PyObject* card_class, PyObject* record) {
+// The first field of `n` whose type names node `j`, or null.
+const KeptField* field_naming(const RecordNode& n, size_t j) {
+    for (const KeptField& k : n.fields)
+        for (size_t named : k.meets)
+            if (named == j) return &k;
+    return nullptr;
+}
+
+// How node `j` is reached, as the end of a sentence: the fields leading to it
+// from a class the agent's own fields name, outermost first. Empty when no
+// node before it names it: the agent's own fields do then.
+Ref reached_through(const std::vector<RecordNode>& nodes, size_t j) {
+    std::vector<const KeptField*> way;  // innermost first
+    for (size_t i = 0; i < j;) {
+        const KeptField* k = field_naming(nodes[i], j);
+        if (!k) {
+            ++i;
+            continue;
+        }
+        way.push_back(k);
+        j = i;  // always smaller, so records naming one another end too
+        i = 0;
+    }
+    if (way.empty()) return str("");
+    Ref steps = new_list();
+    for (auto k = way.rbegin(); k != way.rend(); ++k) {
+        Ref owner = attr((*k)->owner.get(), "__qualname__");
+        Ref step = Ref::steal(PyUnicode_FromFormat("%S.%S", owner.get(), (*k)->name.get()));
+        list_append(steps.get(), step.get());
+    }
+    Ref joined = Ref::steal(PyUnicode_Join(str(" -> ").get(), steps.get()));
+    return Ref::steal(PyUnicode_FromFormat(" (reached through %U)", joined.get()));
+}
+
+// The names of the required init-only parameters of `record`, each in quotes,
+// in the order of its fields.
+Ref required_init_vars(PyObject* record) {
     Ref init_var = import_attr("dataclasses", "_FIELD_INITVAR");
     Ref missing = module_attr("MISSING");
     Ref declared = attr(record, "__dataclass_fields__");
-    if (!PyDict_Check(declared.get())) return;
+    Ref names = new_list();
+    if (!PyDict_Check(declared.get())) return names;
     Ref entries = Ref::steal(PyDict_Values(declared.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
         PyObject* f = PyList_GET_ITEM(entries.get(), i);  // the list is ours alone
         Ref kind = attr_or_null(f, "_field_type");
         if (!kind || kind.get() != init_var.get() || attr(f, "default").get() != missing.get()) continue;
-        Ref message = Ref::steal(PyUnicode_FromFormat(
-            "%S.as_agent(): %S holds a card, so the agent answers it as a sub-task form, but its field '%S' "
-            "is a required InitVar, which no answer can give",
-            attr(card_class, "__qualname__").get(), attr(record, "__qualname__").get(), attr(f, "name").get()));
-        check(message.get());
-        PyErr_SetObject(PyExc_TypeError, message.get());
-        throw_pending();
-    }
+        Ref quoted = Ref::steal(PyUnicode_FromFormat("'%S'", attr(f, "name").get()));
+        list_append(names.get(), quoted.get());
+    }
+    return names;
+}
+
+// Why node `j` cannot be answered as a form, or null when it can.
+Ref init_var_reason(const std::vector<RecordNode>& nodes, size_t j) {
+    PyObject* record = nodes[j].cls.get();
+    Ref names = required_init_vars(record);
+    Py_ssize_t count = PyList_GET_SIZE(names.get());
+    if (count == 0) return {};
+    Ref listed = Ref::steal(PyUnicode_Join(str(", ").get(), names.get()));
+    Ref way = reached_through(nodes, j);
+    return Ref::steal(PyUnicode_FromFormat(
+        "%S holds a card, so the agent answers it as a sub-task form, but its %s %U %s, which no answer can give%U",
+        attr(record, "__qualname__").get(), count == 1 ? "field" : "fields", listed.get(),
+        count == 1 ? "is a required InitVar" : "are required InitVars", way.get()));
+}
+
+// A form's answer becomes its real class through the constructor, with the
+// form's fields as keywords: a required init-only parameter could never be
+// given, so the agent is refused before any class is made. One error tells
+// all such parameters of all the nodes holding a card.
+void refuse_required_init_vars(PyObject* card_class, const std::vector<RecordNode>& nodes) {
+    Ref reasons = new_list();
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        if (!nodes[j].holds_card) continue;
+        if (Ref reason = init_var_reason(nodes, j)) list_append(reasons.get(), reason.get());
+    }
+    if (PyList_GET_SIZE(reasons.get()) == 0) return;
+    Ref joined = Ref::steal(PyUnicode_Join(str("; ").get(), reasons.get()));
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("%S.as_agent(): %U", attr(card_class, "__qualname__").get(), joined.get()));
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    throw_pending();
 }
 
 }  // namespace
@@ -145,8 +210,7 @@
 void make_forms(PyObject* card_class, ReachedRecords& reached, SubTaskTypes& types, AnnotationScopes& scopes,
                 PyObject* forms) {
     std::vector<RecordNode>& nodes = reached.nodes;
-    for (RecordNode& n : nodes)
-        if (n.holds_card) refuse_required_init_vars(card_class, n.cls.get());
+    refuse_required_init_vars(card_class, nodes);
     for (RecordNode& n : nodes) {
         if (!n.holds_card) continue;
         Ref names = new_list(), walked = new_list(), specs = new_list();
